The renderer's frame statistics leave out part of what they name. In the console dump, `draw_calls_per_frame` shows the draw calls of a single flush, so a frame that flushes several times looks far cheaper than it is. The dump also never mentions instanced shapes, so its flat and light figures fall short of the total without explanation. In the published snapshot, `stream_buffer_bytes` omits the transform stream. Make the per-frame figure cover the whole frame while keeping the per-flush one available under an honest label, show the instanced count, and report the size of all three streams.

The most misleading figure is the one labelled `draw_calls_per_frame`. The dump passes it `draw_calls`, and that member counts the draw calls of the current flush, not of the frame. The frame's own total is `counters.draw_calls`, and `begin_frame` already publishes it as `f.draw_calls`. So the dump and the snapshot use nearly the same name for two different quantities, and they differ whenever more than one flush of a frame counts draw calls.

A frame with several flushes is ordinary, because one of the render modes flushes after every submitted shape. Take a frame with three flushes of 4, 7 and 2 draw calls, dumped after the third. The present line prints 2 under `draw_calls_per_frame`. Reading `counters.draw_calls` prints 13, which is also what the snapshot reports once `begin_frame` has run. Somebody who uses the dump to judge batching would draw the wrong conclusion from the 2.

I do not want to simply swap the variable and lose the per-flush number. The processed lists printed just above it most likely belong to one flush as well, so `draw_calls` is the figure to compare with their lengths. I therefore print it as `draw_calls_per_flush` and put the frame's total directly below it under the existing label. The remark about custom vertex buffers stays beneath both. The frame total is probably the sum of the per-flush counts, in which case the remark applies to it equally, but that should be confirmed where the counter is increased.

The second gap is in the submitted half of the dump. `count_submission` counts an instanced shape as opaque and returns before it reaches the flat and lit counters. That is deliberate, and the comment above the function says so. The dump, however, prints total, opaque, transparent, flat and light without the instanced count, so a reader sees two figures that ought to split the total and do not.

For example, suppose a frame submits ten shapes, of which six are instanced, three are flat and one is lit. Today the dump shows a total of 10, 3 flat shapes and 1 light shape, and the other six are unaccounted for. With `counters.instanced` printed next to them, the three lines read 3, 1 and 6 and add up to 10. This holds in general: each submission counted by `count_submission` increments exactly one of those three counters, and an added shape counts as flat.

The alternative would be to count instanced shapes as flat or lit as well. I reject it because it would change `light_shapes` in the snapshot for existing callers and contradict the documented rule. The counting is fine; only the dump hides a category. I leave the logic of `count_submission` alone and extend its comment with the relation that now shows up in the output.

The third omission is in `begin_frame`. It adds the `byte_size` of `vertex_stream` and `instance_stream`, yet the renderer owns a third `StreamBuffer`, `transform_stream`, which holds the model matrices. The field is called `stream_buffer_bytes` with no qualification, so the memory it reports is too low whenever the transform stream has a store. With stores of 4 MiB, 1 MiB and 1 MiB for vertices, instances and transforms, the present sum is 5,242,880 bytes and the corrected one is 6,291,456.

That last correction is visible to anyone who reads `get_frame_info`, since the number rises by the size of the transform store. No other snapshot field changes. In particular I leave `bytes_uploaded` as it is: it is copied from a counter filled elsewhere, and the record writer returns only vertex and instance bytes. Whether uploads should include matrices is a separate question about traffic, whereas this field is about the stores that exist. A short comment next to the sum should make that difference clear.

Timing matters for the dump. The live counters are cleared at the end of `begin_frame`, so the dump still has to run before that call, and the comment on `print_frame_info` keeps saying so. I extend it to say which figures span the frame and which belong to one flush. If the dump is called in the middle of a flush, the frame total may not yet include that flush, depending on when the renderer adds to `counters.draw_calls`. That should be checked, though between flushes the figure should be complete.

A test can set the counters directly, since they are public members, and capture the lines through the console output function. It should set `draw_calls` to 2 and `counters.draw_calls` to 13 and expect each value beside its own label, because equal values would not expose the mix-up. A second case should submit instanced and ordinary shapes and check that the flat, light and instanced figures add up to the total. A third should give the three streams different `byte_size` values and compare their sum with the snapshot after `begin_frame`.

@@ -5,7 +5,8 @@
 namespace ostrel {
 
 // Instanced shapes count as opaque whatever their transparency and leave early, so they are
-// missing from the lit, flat, point and line counts.
+// missing from the lit, flat, point and line counts. Every submission is thus exactly one of lit,
+// flat or instanced, and the three add up to the submitted shapes.
 void UShapeRendererOpenGL_3::count_submission(const UShape& shape) {
     Counters& c = counters;
     ++c.submitted;
@@ -53,13 +54,17 @@
     f.draw_calls = counters.draw_calls;
     f.flush_microseconds = static_cast<float>(counters.flush_microseconds);
     f.bytes_uploaded = counters.bytes_uploaded;
-    f.stream_buffer_bytes = vertex_stream.byte_size + instance_stream.byte_size;
+    // The GL stores as they stand now, whatever part of them this frame wrote: all three streams,
+    // the model matrices' one included.
+    f.stream_buffer_bytes = vertex_stream.byte_size + instance_stream.byte_size + transform_stream.byte_size;
     // Has to follow the copies above, or the snapshot would be all zeros.
     counters = Counters{};
 }
 
 // The first half prints the live counters, which `begin_frame` clears, so it has to be called
-// before that to describe the frame. The second half takes the lengths of the lists passed in.
+// before that to describe the frame. They run over all the flushes of the frame. The second half
+// takes the lengths of the lists passed in. The draw calls close the dump twice: those of one
+// flush, then those of the frame, the figure `begin_frame` publishes.
 void UShapeRendererOpenGL_3::print_frame_info(const std::vector<UShape>& points, const std::vector<UShape>& lines,
                                               const std::vector<UShape>& triangles) {
     const std::string heavy = separator(true, 46);
@@ -77,6 +82,8 @@
     console(light);
     line("flat_shapes", counters.flat);
     line("light_shapes", counters.lit);
+    // Neither flat nor lit: without this line the two above fall short of the total.
+    line("instanced_shapes", counters.instanced);
     console(light);
     line("textured_shapes", counters.textured);
     line("point_shapes", counters.points);
@@ -88,7 +95,9 @@
     line("line_shapes", lines.size());
     line("triangle_shapes", triangles.size());
     console(light);
-    line("draw_calls_per_frame", draw_calls);
+    // `draw_calls` counts a single flush; a frame may have many, summed in the counters.
+    line("draw_calls_per_flush", draw_calls);
+    line("draw_calls_per_frame", counters.draw_calls);
     console("( excl. custom vertex buffer )");
     console(heavy);
 }
